The global settings dialog only tells the user that something is wrong after OK is pressed. A time-out below 15 seconds, or a proxy server without a port, brings up a message box. Once that box is closed, the dialog does not point to the field that needs correcting.

The dialog should state the current obstacle while the user is still typing, starting from the moment it opens. After a refused OK, the cursor should be in the field concerned with its content selected. Message texts, the order of the checks and the stored values must stay as they are.

All judgement about the input currently sits in accept(). It reads the time-out, compares it with kMinimumTimeOut, and then, if the browser's proxy is not in use, reads the host and, if that is not empty, insists on a port other than 0. Each failure shows a box through boxes_ and returns. Until OK is pressed, none of this reaches the user.

The second half of the problem is what happens after the box. Both refusals do nothing but return, so no code moves the focus. If the user clicked OK, the focus most likely goes back to that button. The user then has to remember the message, find the field and clear it by hand. The texts do name the time-out and the proxy port, but the dialog already knows exactly which QLineEdit is at fault and does not use that knowledge.

The cause is that the checks are tied to the act of closing. They read the widgets, decide, and show the box in a single sequence, so nothing else can ask whether OK would succeed. Repeating the two conditions in a slot for the text fields would be quick, but then there would be two sets of rules. The comment on kMinimumTimeOut already warns that the number and the message must change together, and a second copy of both would make that harder to honour.

I therefore split accept() into three steps. ReadInput() turns the widgets into an Input value, FindProblem() looks at that value and returns the message together with the field, and accept() shows the box or stores the values. The live display calls the same two functions, so the text on screen and the text in the box cannot disagree for the same input. All three can stay in this source file: the helpers are free functions in the unnamed namespace, and the class needs no new member.

For the live display I add one QLabel between the last group and the OK and cancel buttons. Its text is the current message, or empty when nothing stops OK. I considered disabling the OK button while a problem exists, but that would change what pressing OK does: the box with its explanation would no longer appear, and whoever relies on that refusal would see a different dialog. With the label, the box remains the final answer and the label is only an early notice.

Take a time-out of 14 with the browser's proxy in use. Under the present lines the user types 14 and sees nothing, presses OK, gets the box saying that 15 seconds or more is required, and accept() returns without touching the focus. Under the new lines the same sentence stands in the label as soon as the field holds 14. Pressing OK still shows the box, and afterwards the time-out field has the focus with 14 selected, so typing 15 replaces it and empties the label.

The second example is a time-out of 300, the check box off, the server proxy.local and an empty port. Today the port reads as 0 and OK shows the message about the missing proxy port. With the change, FindProblem() receives the host and port 0, the label carries that message before OK is pressed, and a refused OK ends in the port field. If the user ticks the check box instead, ReadInput() returns before it reads the host, the host stays empty and the label is cleared.

The order of the checks matters when both are wrong. Today the time-out is tested first and its return hides the port problem until the next attempt. FindProblem() keeps that order and returns one problem at a time, so the label shows the time-out message first and moves on to the port once the time-out is acceptable. Listing both at once would need a second line and would no longer match what the box says.

The label has to react to everything that feeds the two checks: the time-out, the server, the port and the check box. For the fields I use textChanged(), which also fires when code sets the text. For the check box I use toggled() rather than the clicked() signal that drives the enabling of the fields, because accept() judges by isChecked() and the label should follow that state however it was changed. The user name and password need no connection, since neither can stop OK.

The state at opening needs care too. The fields are filled before any of these connections exist, so I call the same lambda once by hand at the end of the constructor, just as UseBrowserProxyClicked() is already called by hand. The default settings have a time-out of 300 and use the browser's proxy, so the label starts empty with them. If the settings hold a time-out under 15, the message is there from the first moment, which is useful because OK would be refused without any typing.

Live checking has one mild annoyance. Someone who clears the time-out and types 300 passes through an empty field, then 3, then 30, and the message is present for the first two of those. The same happens while a server is being typed before its port. I accept this because the label is quiet and blocks nothing. I do give it a minimum height of one line of text, so that it keeps its place when empty and the groups above it do not shift with every change.

The browser proxy reader must stay out of the live path. Its contract is that it runs when OK is pressed with the browser's proxy in use, and the stored host and port are a copy from that moment. ReadInput() looks only at the widgets, so browserProxy_() is still called in the storing part alone. The label does not say whether the browser has a proxy at all, which is a different question from whether OK will be accepted.

Storing changes only in where the values come from. The locals become members of input, and QDialog::accept() still comes before the first store. An empty host still replaces just the host and leaves the port, user name and password in the settings untouched. One detail moves: the user name and password are now read even when the port is 0, but they live only in the local Input value, and a refused OK discards it. The comments that describe accept() as the place of the checks have to be corrected along with this.

A test should pin down that the label follows the input: 14 gives the time-out message, 15 clears it, a server without a port gives the port message, and ticking the check box clears that again. The label gets no object name, since the header documents the names the dialog offers, so a test can look for the text among the dialog's QLabel children. It should also check that a refused OK still shows the same box and leaves the settings alone, and that the field in question has its whole text selected afterwards. A counting browser proxy reader should stay at zero calls until an OK is accepted.

@@ -1,9 +1,9 @@
 /*
- * Fills a dialog from the settings it is handed, checks the input on OK and writes it back into
- * the same object. The check box for the browser's proxy only switches the proxy fields on or off;
- * everything else happens in accept(), which reads into locals, validates, closes the dialog and
- * then stores. Refused input returns before the first store, so the settings keep their old
- * values. The settings and the message service are held by reference and must outlive the dialog.
+ * Fills a dialog from the settings it is handed, checks the input and writes it back into the same
+ * object on OK. ReadInput() and FindProblem() hold the checks; a line above the buttons shows their
+ * result while the user types, and accept() asks them again, closes the dialog and then stores.
+ * Refused input returns before the first store, so the settings keep their old values. The
+ * settings and the message service are held by reference and must outlive the dialog.
  */
 #include "server/settings/GlobalSettingsDialog.h"
 
@@ -26,9 +26,54 @@
 
 namespace {
 
-// The lowest value accepted: 15 passes, 14 is refused. The message in accept() spells the number
-// out, so the two must change together.
+// The lowest value accepted: 15 passes, 14 is refused. The message in FindProblem() spells the
+// number out, so the two must change together.
 constexpr int kMinimumTimeOut = 15;
+
+// What the widgets hold, in the form in which accept() stores it.
+struct Input {
+    int timeOut = 0;
+    bool useBrowserProxy = false;
+    std::string host;
+    int port = 0;
+    std::string userName;
+    std::string password;
+};
+
+Input ReadInput(const QLineEdit* timeOut, const QCheckBox* useBrowserProxy,
+                const fields::ProxyFields& proxy) {
+    Input input;
+    input.timeOut = fields::ClampToInt32(fields::ReadUnsigned(timeOut));
+    input.useBrowserProxy = useBrowserProxy->isChecked();
+    // With the browser's proxy in use the fields are not read, so a half-filled proxy cannot block
+    // OK. An empty host means no proxy: the other three fields are not read.
+    if (!input.useBrowserProxy) {
+        input.host = fields::ReadText(proxy.server, fields::kGlobalTextBytes);
+        if (!input.host.empty()) {
+            input.port = fields::ClampToInt32(fields::ReadUnsigned(proxy.port));
+            input.userName = fields::ReadText(proxy.userName, fields::kGlobalTextBytes);
+            input.password = fields::ReadText(proxy.password, fields::kGlobalTextBytes);
+        }
+    }
+    return input;
+}
+
+// What stops OK: the message (UTF-8) and the field to correct. No field: nothing stops it.
+struct Problem {
+    const char* message = "";
+    QLineEdit* field = nullptr;
+};
+
+// The first problem only, the time-out before the proxy.
+Problem FindProblem(const Input& input, QLineEdit* timeOut, const fields::ProxyFields& proxy) {
+    if (input.timeOut < kMinimumTimeOut) {
+        return {"タイムアウトは15秒以上の値を設定してください", timeOut};
+    }
+    if (!input.host.empty() && input.port == 0) {
+        return {"プロキシポートの指定がなされていません", proxy.port};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,6 +120,11 @@
     layout->addWidget(connection);
     layout->addWidget(proxy);
     layout->addWidget(more);
+    // Says what OK would refuse. It keeps the height of a line while it is empty, so that the
+    // groups do not shift as the message comes and goes.
+    auto* problem = new QLabel(this);
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    layout->addWidget(problem);
     fields::AddOkCancel(this, layout, "ｷｬﾝｾﾙ");
 
     fields::SetNumber(timeOut_, settings_.timeOut);
@@ -94,6 +144,18 @@
     UseBrowserProxyClicked();
     connect(useBrowserProxy_, &QCheckBox::clicked, this,
             &GlobalSettingsDialog::UseBrowserProxyClicked);
+
+    // The user name and the password cannot stop OK, so they are not watched. The settings may
+    // already hold a value that OK refuses, hence the first call by hand.
+    auto showProblem = [this, problem] {
+        const Input input = ReadInput(timeOut_, useBrowserProxy_, proxy_);
+        problem->setText(Tr(FindProblem(input, timeOut_, proxy_).message));
+    };
+    connect(timeOut_, &QLineEdit::textChanged, this, showProblem);
+    connect(proxy_.server, &QLineEdit::textChanged, this, showProblem);
+    connect(proxy_.port, &QLineEdit::textChanged, this, showProblem);
+    connect(useBrowserProxy_, &QCheckBox::toggled, this, showProblem);
+    showProblem();
 }
 
 // The new values are already in `settings` when exec() returns: accept() stores them after
@@ -109,43 +171,25 @@
 }
 
 void GlobalSettingsDialog::accept() {
-    const std::string caption = text::FromUtf8("全体の設定");
-    const int timeOut = fields::ClampToInt32(fields::ReadUnsigned(timeOut_));
-    if (timeOut < kMinimumTimeOut) {
-        boxes_.Show(this, text::FromUtf8("タイムアウトは15秒以上の値を設定してください"), caption,
+    const Input input = ReadInput(timeOut_, useBrowserProxy_, proxy_);
+    const Problem problem = FindProblem(input, timeOut_, proxy_);
+    if (problem.field != nullptr) {
+        boxes_.Show(this, text::FromUtf8(problem.message), text::FromUtf8("全体の設定"),
                     ui::MB_ICONINFORMATION);
+        // Lead the user to the field; what is typed next replaces the refused value.
+        problem.field->setFocus();
+        problem.field->selectAll();
         return;
-    }
-    const bool useBrowserProxy = useBrowserProxy_->isChecked();
-    std::string host;
-    int port = 0;
-    std::string userName;
-    std::string password;
-    // With the browser's proxy in use the fields are not read, so a half-filled proxy cannot block
-    // OK. An empty host means no proxy: no port is demanded, and the user name and password are
-    // not read.
-    if (!useBrowserProxy) {
-        host = fields::ReadText(proxy_.server, fields::kGlobalTextBytes);
-        if (!host.empty()) {
-            port = fields::ClampToInt32(fields::ReadUnsigned(proxy_.port));
-            if (port == 0) {
-                boxes_.Show(this, text::FromUtf8("プロキシポートの指定がなされていません"), caption,
-                            ui::MB_ICONINFORMATION);
-                return;
-            }
-            userName = fields::ReadText(proxy_.userName, fields::kGlobalTextBytes);
-            password = fields::ReadText(proxy_.password, fields::kGlobalTextBytes);
-        }
     }
     // Both checks have passed and no early return follows, so the dialog cannot close with OK and
     // leave the values unstored.
     QDialog::accept();
 
-    settings_.timeOut = timeOut;
+    settings_.timeOut = input.timeOut;
     settings_.checkHttps = checkHttps_->isChecked();
     settings_.notify = notify_->isChecked();
-    settings_.useBrowserProxy = useBrowserProxy;
-    if (useBrowserProxy) {
+    settings_.useBrowserProxy = input.useBrowserProxy;
+    if (input.useBrowserProxy) {
         // The browser's proxy is read once, now, and kept as a copy; later changes in the browser
         // arrive only with another OK. No result gives an empty host and port 0.
         std::optional<engine::BrowserProxy> browser = browserProxy_();
@@ -154,13 +198,13 @@
         settings_.proxyUserName.clear();
         settings_.proxyPassword.clear();
     } else {
-        settings_.proxyHost = host;
+        settings_.proxyHost = input.host;
         // Without a host only the host is replaced; the port, user name and password in the
         // settings keep their former values.
-        if (!host.empty()) {
-            settings_.proxyPort = port;
-            settings_.proxyUserName = userName;
-            settings_.proxyPassword = password;
+        if (!input.host.empty()) {
+            settings_.proxyPort = input.port;
+            settings_.proxyUserName = input.userName;
+            settings_.proxyPassword = input.password;
         }
     }
 }
